Value names are given as 8-bit text and converted to UTF-16 for the native calls. When that conversion fails, the name silently becomes empty, and the registry takes an empty value name as the key's default value. Reading, writing or deleting can therefore act on the default value and report success, although the caller asked for something else.

A non-empty value name that is lost in conversion should fail with STATUS_OBJECT_NAME_INVALID, without any value being read, changed or deleted. A write refused this way must not create the key. Null and empty names must keep meaning the default value.

The three registry functions build an nt_string from the 8-bit value name and hand its UTF-16 form straight to the system: value.unicode() to ZwQueryValueKey and ZwSetValueKey, and value.wide() to RtlDeleteRegistryValue. The nt_string contract says that a failed conversion leaves the UTF-16 form empty, and it relies on the native call seeing an empty name and failing in turn. Nothing between the construction of value and these calls looks at whether the conversion worked.

That assumption is reasonable for files and keys, where an empty name identifies nothing. It does not hold for registry values, because each key can have a default value, and its name is exactly the empty string. A lost value name is therefore a valid request for a different value. A read can return the default value's data if type and length happen to fit, a write replaces the default value, and a delete removes it. The status gives no hint, since the native call did what it was told.

One input that leads there is a name of 40000 single-byte characters. Its UTF-16 form needs 80000 bytes, but Length in UNICODE_STRING is a USHORT and stops at 65535, so the conversion probably fails. A memory shortage during the conversion should end the same way with a short name. If registry_write_value gets that long name with a REG_DWORD of 1, ZwCreateKey opens or creates the key and ZwSetValueKey then stores 1 as the default value with a success status. With a check, the same call returns STATUS_OBJECT_NAME_INVALID, which is 0xC0000033, and the default value keeps what it had.

The opposite case has to stay intact. A null name is turned into "" today, and both null and "" legitimately address the default value. For these two inputs a Length of 0 is the correct result of the conversion, not a sign of failure. So the test cannot be on the converted form alone; it has to compare it with what the caller passed. Only a name with at least one character whose UTF-16 Length is 0 is refused. For a null name the check succeeds at once and the native call receives the same empty name as now.

I put this comparison into one small helper, check_value_name, which takes the original pointer and the nt_string and returns a status. Changing nt_string so that it reports failed conversions would be the broader alternative, but it would touch every other user of the class, while the ambiguity is specific to value names. The length() member does not help either, because it counts the characters of whichever form exists, and that can be the 8-bit one. Calling unicode() forces the conversion, and its Length field then gives the answer. STATUS_OBJECT_NAME_INVALID already exists and fits a name that cannot be used; the helper cannot tell a memory shortage from an overlong name, so both get this status.

The position of the check matters most for writing. ZwCreateKey creates a missing key, so a check placed after it would leave an empty key behind for a refused name. I therefore build and check value before ZwCreateKey. For reading, opening the key changes nothing, so the check can sit directly before ZwQueryValueKey. A refused name then skips the query, and the nt_success test that follows keeps the buffer from being interpreted, just as it does after a failed query. For deleting, the check comes before RtlDeleteRegistryValue, and that is the only native registry call there.

Existing callers use ordinary names such as DisablePagingExecutive. These convert to a non-empty form, so the check succeeds and the native calls get the same arguments as today. The comment at the top should state the rule, because the new status comes from this code and not from the system.

A test should put a known default value into a scratch key and then try to read, write and delete with an overlong name, expecting STATUS_OBJECT_NAME_INVALID each time and an unchanged default value. A write with such a name to a missing key should leave the key missing. Null and "" should both still reach the default value in all three functions. It still has to be checked that the Linux stand-in refuses the overlong conversion as the system does.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes or deletes one registry value per call, after joining root and path into one key
  * name. Reading and writing open their own key handle and close it before returning; deleting
- * leaves that to RtlDeleteRegistryValue. Null name parts count as empty strings.
+ * leaves that to RtlDeleteRegistryValue. Null name parts count as empty strings. A null or empty
+ * value name means the key's default value; any other value name that is lost in the conversion to
+ * UTF-16 is refused with STATUS_OBJECT_NAME_INVALID, so that it cannot reach the default value.
  */
 #include "bootexec/support/registry_values.h"
 
@@ -27,6 +29,19 @@
     return name;
 }
 
+// Answers whether value, built from name, may be handed to a native call. nt_string leaves its
+// UTF-16 form empty when the conversion fails. For a value that is no harmless failure: the empty
+// name is valid and stands for the key's default value, so a name lost in conversion would read,
+// overwrite or delete that value instead of the one the caller meant.
+NTSTATUS check_value_name(const char* name, nt_string& value) {
+    // Null and "" ask for the default value, so an empty UTF-16 form is right for them.
+    if (!name || !*name) return STATUS_SUCCESS;
+    // unicode() converts if that has not happened yet. The cause of a failure is not kept, so a
+    // name that is too long and a lack of memory give the same status.
+    if (value.unicode()->Length == 0) return STATUS_OBJECT_NAME_INVALID;
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS registry_read_value(const char* root, const char* path, const char* name, ULONG type, void* out,
@@ -49,7 +64,10 @@
     }
     nt_string value(name ? name : "");
     ULONG returned = 0;
-    status = ZwQueryValueKey(h, value.unicode(), KeyValuePartialInformation, buffer, size, &returned);
+    // A refused name takes the same way out as a failed query, past the buffer and handle cleanup.
+    status = check_value_name(name, value);
+    if (nt_success(status))
+        status = ZwQueryValueKey(h, value.unicode(), KeyValuePartialInformation, buffer, size, &returned);
     if (nt_success(status)) {
         // The buffer is raw bytes, so the fixed fields are copied into a real structure; its Data
         // member stays unset and unread.
@@ -74,9 +92,13 @@
     nt_init_attributes(attributes, key.unicode(), OBJ_CASE_INSENSITIVE);
     HANDLE h = nullptr;
     ULONG disposition = 0;
-    NTSTATUS status = ZwCreateKey(&h, write_access, &attributes, 0, nullptr, 0, &disposition);
+    // The value name is checked before ZwCreateKey, which creates a missing key: a refused name
+    // must not leave a new, empty key behind.
+    nt_string value(name ? name : "");
+    NTSTATUS status = check_value_name(name, value);
     if (!nt_success(status)) return status;
-    nt_string value(name ? name : "");
+    status = ZwCreateKey(&h, write_access, &attributes, 0, nullptr, 0, &disposition);
+    if (!nt_success(status)) return status;
     status = ZwSetValueKey(h, value.unicode(), 0, type, data, length);
     ZwClose(h);
     return status;
@@ -85,6 +107,9 @@
 NTSTATUS registry_delete_value(const char* root, const char* path, const char* name) {
     nt_string key = key_name(root, path);
     nt_string value(name ? name : "");
+    // wide() gives "" for a name lost in conversion, which would delete the key's default value.
+    NTSTATUS status = check_value_name(name, value);
+    if (!nt_success(status)) return status;
     // This routine takes zero-terminated wide strings and no handle, unlike the Zw calls above.
     return RtlDeleteRegistryValue(RTL_REGISTRY_ABSOLUTE, key.wide(), value.wide());
 }
